DecodeAnswer understands an application error only when it arrives without a header, under CI 70. EN 13757-3 also provides for application errors with a short header (CI 6E) and with a long header (CI 6F), and both are refused today as an unsupported CI field. The caller therefore loses the error code and cannot tell which meter refused the request. Please decode both forms, giving the header fields as well as the error code. Report a header that is cut short as such, and report code 0 when no byte follows the header. Answers with the CI fields accepted today must decode as before.

The switch in DecodeAnswer accepts five CI fields: 0x72, 0x7A, 0x78, 0x73 and 0x70. Only 0x70 stands for an application error, and its case takes the first byte of the frame data as the error code. To my knowledge EN 13757-3 assigns 0x6E to the same error with a short header in front and 0x6F to the same error with a long header in front. Both values currently fall into the default branch and come back as kUnsupportedCi, with no telegram at all.

That is a poor result, because these answers carry useful facts. The error code says why the meter refused, and the long header says which meter it was. A caller that gets kUnsupportedCi can only conclude that the answer has an unknown format, although its layout consists entirely of parts the decoder already reads. The Telegram type already has room for both parts, since it holds a header and an optional application_error side by side.

The cause is that each case of the switch settles two questions at once: which header stands in front, and what the remaining bytes mean. The cases for 0x72, 0x7A and 0x78 differ only in the header, and all three lead on to DecodeRecords. The 0x70 case fixes both answers, namely no header and an error code. The two new CI fields need a combination that this structure does not offer, so I want the switch to choose the header and a later step to choose the meaning of the body.

The smallest alternative is to add two more complete cases, one for 0x6E and one for 0x6F. Each would repeat a size check, a header read and the rule for a missing error byte. I prefer to let 0x6F share the long-header case with 0x72, 0x6E share the short-header case with 0x7A, and 0x70 share the no-header case with 0x78. After the switch, one block handles all three error forms. A table of CI layouts would also work, but it is more machinery than seven values need, and the fixed data structure would remain an exception in it.

The local variable records then has the wrong name, because in an error answer those bytes are not records. I call it body, meaning whatever follows the header. The error CI fields are now needed in two places, in the switch and in the test after it, so I give them names instead of repeating hexadecimal literals. To keep the switch uniform, the other four accepted CI fields get names too. Those names say what the old case comments said, so the comments are no longer needed there.

The short header is currently read inline in the 0x7A case, while ReadLongHeader reads the same three fields from offsets 8 to 11. I put that reading into ReadShortHeader and let ReadLongHeader start from its result, passing the span from offset kLongHeaderSize - kShortHeaderSize, which is 12 - 4 = 8. Access number, status and signature therefore come from the same bytes as before, and identification, manufacturer, version and medium are still read from offsets 0 to 7. For CI 0x7A, assigning a whole Header leaves those other four fields at their defaults, which is also what they hold today.

Take a long frame with C 0x08, CI 0x6E and the data 2A 00 00 00 08. At present it reaches the default branch and yields kUnsupportedCi without a telegram. With the new code the first four bytes become the short header, so access_number is 0x2A, while status and signature are 0. The body is the single byte 08, application_error becomes 8 and the error is kNone.

With CI 0x6F and the data 78 56 34 12 56 2E 03 04 2A 00 00 00 08, the present result is again kUnsupportedCi. Afterwards the identification reads 0x12345678, the manufacturer 0x2E56, the version 3 and the medium 4, with access number 0x2A and application_error 8. The caller can then connect the refusal with a particular meter, which is the main gain of the long form.

Two boundary cases follow from the shared code. If a 0x6F frame carries only eleven data bytes, the existing size check rejects it with kTruncatedHeader, just as it does for 0x72, and a 0x6E frame with three bytes is rejected in the same way. If the header is complete but nothing follows it, application_error is 0. The present 0x70 case already reports an empty answer as code 0, and I see no reason for the forms with a header to differ. Bytes after the error code are ignored, as they are for 0x70.

The error block has to come before the call to DecodeRecords, because otherwise an error code would be parsed as the start of a record. It also returns straight away, so records stays empty and more_records_follow keeps its default. The 0x73 case still returns from inside the switch. DecodeFixedData is declared to fill the header itself, so there is no separate header to take off before calling it.

Outside this function, callers get a telegram where they used to get an error. The code in abi_telegram.cpp calls DecodeAnswer in two places, and it still has to be checked that it recognises an application error by application_error and not by comparing ci with 0x70. The comment beside that field in telegram.h mentions only CI 70 and becomes too narrow. It is worth widening separately, but nothing depends on it for compilation.

Tests should pin down the two example frames with all their header fields, the truncated header for each new CI field, and code 0 when a complete header ends the data. The existing checks already cover 0x70 with the byte 08 and with no data, and they should hold unchanged, as should the one expecting kUnsupportedCi for 0x55. It would also be useful to assert that records is empty for both new forms, since that guards the position of the error block before record decoding.

@@ -2,8 +2,8 @@
  * Turns a received long frame into a Telegram. It first checks that the frame is a user-data
  * answer from a slave, then reads the header the CI field calls for and passes the rest of the
  * bytes to DecodeRecords. Fixed-structure and application-error answers are finished without
- * record decoding. A failure gives no telegram, only a DecodeError that DescribeDecodeError puts
- * into words.
+ * record decoding; an application error may come with a short header, a long header or none. A
+ * failure gives no telegram, only a DecodeError that DescribeDecodeError puts into words.
  */
 #include "telegram_decoder.h"
 
@@ -36,13 +36,35 @@
 
 namespace {
 
+// The CI fields that DecodeAnswer accepts.
+constexpr std::uint8_t kCiErrorShortHeader = 0x6E;
+constexpr std::uint8_t kCiErrorLongHeader = 0x6F;
+constexpr std::uint8_t kCiErrorNoHeader = 0x70;
+constexpr std::uint8_t kCiVariableLongHeader = 0x72;
+constexpr std::uint8_t kCiFixedData = 0x73;
+constexpr std::uint8_t kCiVariableNoHeader = 0x78;
+constexpr std::uint8_t kCiVariableShortHeader = 0x7A;
+
 constexpr std::size_t kLongHeaderSize = 12;
 constexpr std::size_t kShortHeaderSize = 4;
 
+bool IsApplicationError(std::uint8_t ci) {
+  return ci == kCiErrorShortHeader || ci == kCiErrorLongHeader || ci == kCiErrorNoHeader;
+}
+
+// The caller must supply at least four bytes.
+Header ReadShortHeader(std::span<const std::uint8_t> d) {
+  Header h;
+  h.access_number = d[0];
+  h.status = d[1];
+  h.signature = static_cast<std::uint16_t>(d[2] | d[3] << 8);
+  return h;
+}
+
 // The caller must supply at least twelve bytes; the identification keeps its BCD digits as read,
-// little-endian.
+// little-endian. The last four bytes are laid out like a short header.
 Header ReadLongHeader(std::span<const std::uint8_t> d) {
-  Header h;
+  Header h = ReadShortHeader(d.subspan(kLongHeaderSize - kShortHeaderSize));
   // The top byte is widened to 32 bits before the 24-bit shift, so its high bit cannot land in the
   // sign of an int.
   h.identification = static_cast<std::uint32_t>(d[0] | d[1] << 8 | d[2] << 16) |
@@ -50,9 +72,6 @@
   h.manufacturer = static_cast<std::uint16_t>(d[4] | d[5] << 8);
   h.version = d[6];
   h.medium = d[7];
-  h.access_number = d[8];
-  h.status = d[9];
-  h.signature = static_cast<std::uint16_t>(d[10] | d[11] << 8);
   return h;
 }
 
@@ -70,35 +89,37 @@
   t.a = frame.a;
   t.ci = frame.ci;
   const std::span<const std::uint8_t> data(frame.data);
-  std::span<const std::uint8_t> records;
+  std::span<const std::uint8_t> body;  // what follows the header
   switch (frame.ci) {
-    case 0x72:  // variable data, long header
+    case kCiVariableLongHeader:
+    case kCiErrorLongHeader:
       if (data.size() < kLongHeaderSize) return Fail(DecodeError::kTruncatedHeader);
       t.header = ReadLongHeader(data);
-      records = data.subspan(kLongHeaderSize);
+      body = data.subspan(kLongHeaderSize);
       break;
-    case 0x7A:  // variable data, short header
+    case kCiVariableShortHeader:
+    case kCiErrorShortHeader:
       if (data.size() < kShortHeaderSize) return Fail(DecodeError::kTruncatedHeader);
-      t.header.access_number = data[0];
-      t.header.status = data[1];
-      t.header.signature = static_cast<std::uint16_t>(data[2] | data[3] << 8);
-      records = data.subspan(kShortHeaderSize);
+      t.header = ReadShortHeader(data);
+      body = data.subspan(kShortHeaderSize);
       break;
-    case 0x78:  // variable data, no header
-      records = data;
+    case kCiVariableNoHeader:
+    case kCiErrorNoHeader:
+      body = data;
       break;
-    case 0x73:  // fixed data structure
+    case kCiFixedData:
       if (!DecodeFixedData(data, t)) return Fail(DecodeError::kTruncatedHeader);
-      return {std::move(t), DecodeError::kNone};
-    case 0x70:  // application error
-      // An error answer with no data byte is reported as code 0.
-      t.application_error = data.empty() ? std::uint8_t{0} : data[0];
       return {std::move(t), DecodeError::kNone};
     default:
       return Fail(DecodeError::kUnsupportedCi);
   }
+  if (IsApplicationError(frame.ci)) {
+    // An error answer with no byte after the header is reported as code 0.
+    t.application_error = body.empty() ? std::uint8_t{0} : body[0];
+    return {std::move(t), DecodeError::kNone};
+  }
   // Any record error discards the whole telegram, header included.
-  const DecodeError error = DecodeRecords(records, t.records, t.more_records_follow);
+  const DecodeError error = DecodeRecords(body, t.records, t.more_records_follow);
   if (error != DecodeError::kNone) return Fail(error);
   return {std::move(t), DecodeError::kNone};
 }
